The configuration list tests barely check the limits of one-byte and two-byte objects. The lowest value a one-byte object accepts, the first value below a two-byte object's range, and hexadecimal text for either size are untested. The tests should pin these limits, both for value parsing and for value file rows, and confirm that a write run skips exactly the rows marked red, because an off-by-one would send wrong data to a drive.

The parse table already covers some limits of narrow objects: "65535" and "-32768" are accepted at size 2, "255" is accepted at size 1, and "65536", "-129" and "256" are refused. The remaining sides are open. "-128" at size 1 is not asked for, so a lower bound that is one too high would still refuse "-129" and pass. "-32769" at size 2 is missing too, so a bound that is one too low would go unnoticed. The hexadecimal "0xFFFF" stands there at size 4, where it says nothing about a narrow object.

The contract of `source_value` settles what to expect: the range runs from -2^(w-1) to 2^w - 1 for w bits, and it applies to decimal and hexadecimal text alike. At size 1, "-128" therefore has to give the bits 0xFFFFFF80, because the result is a signed 32-bit value, just as "-32768" gives 0xFFFF8000 at size 2. "0xFF" gives 255, while "0x100" is one too large and has to be refused. I also want "0x000000FF" at size 1. Its eight digits are allowed and its value fits, so a check that counted digits instead of comparing the value would be wrong.

The value file needs its own rows, because there the width comes from the last two digits of the address rather than from a size argument. The 8-bit row with 300 is far from the limit and shows only that some large value is refused. For "60980008,255,True" the result has to stay empty, and "60980008,256,True" has to become "Illegal" and red. The same pairs apply at the negative end and in hexadecimal, and again for an address ending in "10", where 65535 and -32768 fit but 65536 and -32769 do not.

The present loop compares the result text and the red mark, and stops there. What matters in the end is whether the row is transferred, so I also hand the loaded row to a `BulkConfigList` in write mode. In that mode, rows marked "Illegal" or "Invalid" are skipped, so `skip_row(1)` has to agree with the expected red mark. For a row that is not red, `write_value(1)` has to hold a value. This ties the loader's decision to the one made when the request is built, and it also covers the rows that are already in the table.

I extend the two existing tables rather than writing a separate test, since their structs and failure messages already fit these inputs. The exact bits stay in the parse table, and the row table needs only the presence of a value. I leave the 32-bit rows as they are, because the gap concerns the narrow sizes. The program itself needs no change: each expectation follows from the documented range.

@@ -33,14 +33,21 @@
         {"0X1a", 4, 26u},
         {"0xFFFF", 4, 0xFFFFu},  // not widened with a sign
         {"65535", 2, 0xFFFFu},
+        {"0xFFFF", 2, 0xFFFFu},
         {"-32768", 2, 0xFFFF8000u},
         {"255", 1, 255u},
+        {"0xFF", 1, 255u},
+        {"0x000000FF", 1, 255u},  // the value counts, not the number of digits
+        {"-128", 1, 0xFFFFFF80u},
         {" 12 ", 4, 12u},
         {"2147483648", 4, 0x80000000u},
         {"-2147483648", 4, 0x80000000u},
         {"65536", 2, std::nullopt},
         {"-129", 1, std::nullopt},
         {"256", 1, std::nullopt},
+        {"-32769", 2, std::nullopt},
+        {"0x10000", 2, std::nullopt},
+        {"0x100", 1, std::nullopt},
         {"4294967296", 4, std::nullopt},
         {"-2147483649", 4, std::nullopt},
         {"0x100000000", 4, std::nullopt},
@@ -82,6 +89,18 @@
         {"6081XX20,100000,True", "Illegal", true},   // not hexadecimal
         {"60810020,ten,True", "Illegal", true},      // not a number
         {"60980008,300,True", "Illegal", true},      // beyond 8 bits
+        {"60980008,255,True", "", false},            // highest of 8 bits
+        {"60980008,0xFF,True", "", false},           // the same in hexadecimal
+        {"60980008,-128,True", "", false},           // lowest of 8 bits
+        {"60980008,256,True", "Illegal", true},      // one above
+        {"60980008,0x100,True", "Illegal", true},    // the same in hexadecimal
+        {"60980008,-129,True", "Illegal", true},     // one below
+        {"60400010,65535,True", "", false},          // highest of 16 bits
+        {"60400010,0xFFFF,True", "", false},         // the same in hexadecimal
+        {"60400010,-32768,True", "", false},         // lowest of 16 bits
+        {"60400010,65536,True", "Illegal", true},    // one above
+        {"60400010,0x10000,True", "Illegal", true},  // the same in hexadecimal
+        {"60400010,-32769,True", "Illegal", true},   // one below
         {"60810060,100000,false", "Invalid", true},  // not to be sent in any case
     };
     // Each line gets a CRLF ending so it loads as a complete one-row file, which must never be
@@ -92,6 +111,13 @@
         ASSERT_EQ(load.rows.size(), 1u) << c.line;
         EXPECT_EQ(load.rows[0].result, c.result) << c.line;
         EXPECT_EQ(load.rows[0].red, c.red) << c.line;
+        // The write run agrees: it skips exactly the red rows and has a value for the others.
+        BulkConfigList list{bulk_config_write};
+        list.rows = load.rows;
+        EXPECT_EQ(list.skip_row(1), c.red) << c.line;
+        if (!c.red) {
+            EXPECT_TRUE(list.write_value(1).has_value()) << c.line;
+        }
     }
 }
 
